When a job sent to mailboxes runs short of memory while its identity list is being prepared, the destinations are silently lost: the printer gets an empty destination list, or no identity list at all, and the user hears nothing. Such a job should end with an error the user sees, wherever the output side can report one. Other jobs should carry on as they do today.

Two failures lose the destination of a job in list mode 4. In `SendDestinations`, the array of boxes comes from `view.heap.alloc`. If that gives null, `count` stays 0 and an empty destination list goes out, as the comment there admits. In `PDL_WriteIdentityList`, a null `list` skips the whole block, so no destination item is sent, and the function simply goes on to `MOPE_MOP_JobCopies`. In both cases the job continues as if nothing were wrong, although the printer has not been told where it belongs.

`JobSink` already has what this needs: its `fail` member ends the job with an error the user sees, and a null `fail` means that the job goes on. I want to use that contract and leave the encoding alone. Retrying the allocation or sending only some of the boxes would still leave the user guessing where the output went. Since `fail` takes a `WCHAR` text, a small helper, `FailJob`, tests the pointer, widens an ASCII reason into a local buffer and makes the call. Widening character by character avoids assuming that `WCHAR` matches the type of a wide literal. The buffer lives only for the call, so it should be checked that the receiver does not keep the pointer.

The conditions have to stay narrow. In `SendDestinations`, the error needs `n != 0` together with a null `entries`, because a mailbox job with no boxes legitimately sends an empty list. For a list that could not be built, I test `mode == 4`. This also covers output mode 0x100, which has a destination of its own to lose, and a mailbox job without boxes, whose mode would be lost with the list. The other modes lose descriptive items at that point but no mailbox, so they continue without an error. The two calls exclude each other within one run, because `SendDestinations` only runs when the list exists.

Take a mailbox job with boxes 3 and 7 whose array allocation returns null. At present `entries` is null, `count` is 0, and the empty list is sent without a word. With the change, `fail` receives the reason once, and then the same empty list is encoded. If the list itself cannot be built for output mode 4, today's code moves straight on to the job copies; the new code calls `fail` first. For output mode 2 in the same situation, `fail` is not called.

I leave the writes after the failure in place, so a sink without `fail` receives the same bytes as before. What the real stream does with bytes that arrive after `fail` is probably settled on its side, but that still has to be checked. Tests should use a heap that refuses the box array, and another that refuses the list, and expect one `fail` call each. They should also pin down that zero boxes with a working heap raises no error, and that a null `fail` leaves the output unchanged.

@@ -57,6 +57,21 @@
 }
 void Flush(JobSink& sink) {
   if (sink.flush != nullptr) sink.flush(sink.stream);
+}
+
+// What the user reads when a job loses the destinations it was sent to.
+constexpr char kDestinationsLost[] = "The job was stopped because its destinations could not be prepared.";
+
+// Ends the job with an error the user sees; a sink without the call lets the job go on. The reason
+// is ASCII and is widened here; what does not fit the buffer is cut off.
+void FailJob(JobSink& sink, const char* reason) {
+  if (sink.fail == nullptr) return;
+  constexpr DWORD kReasonChars = 96;  // terminator included
+  WCHAR wide[kReasonChars];
+  DWORD n = 0;
+  for (; n + 1 < kReasonChars && reason[n] != '\0'; ++n) wide[n] = static_cast<WCHAR>(reason[n]);
+  wide[n] = 0;
+  sink.fail(sink.stream, wide);
 }
 
 const char* Text(const CHAR* text) { return text != nullptr ? text : ""; }
@@ -251,8 +266,11 @@
     if (n != 0 && view.heap.alloc != nullptr) {
       entries = static_cast<DWORD*>(view.heap.alloc(view.heap.owner, SIZE_T{12} * n));
     }
+    // Boxes were named but there is no memory to list them: the job must not end up elsewhere
+    // unnoticed. A job without boxes is no failure.
+    if (n != 0 && entries == nullptr) FailJob(sink, kDestinationsLost);
     // If the allocation failed, count stays 0 and an empty destination list is sent instead of
-    // none.
+    // none; a sink that cannot fail the job goes on with that.
     if (entries != nullptr) {
       std::memset(entries, 0, SIZE_T{12} * n);
       for (DWORD i = 0; i < n; ++i) {
@@ -510,6 +528,10 @@
     // The list must be finished before it is freed.
     Send(sink, list, JPK_FinishList(list));
     if (view.heap.free != nullptr) view.heap.free(view.heap.owner, list);
+  } else if (mode == 4) {
+    // Without the list the printer is told no destination at all. The other modes lose only
+    // descriptive items here, so their jobs go on.
+    FailJob(sink, kDestinationsLost);
   }
   Slot<MOPE_MOP_JobCopies>(view);
   // The slot takes a writable pointer, so it gets a local copy and the const view stays as it was.
